When legacy data is taken over, one useless copy in an old location can hide a good one elsewhere. If the newest copy of a data file is empty, it is taken over although an older copy has content. If the newest copy cannot be copied, the older ones are not tried. An empty library folder in the first location likewise hides a filled one in the next. The migration should take over usable data from the other old locations in these cases, because users otherwise start without notes, events or documents that still exist.

The migration looks through several old locations, and in both the file step and the folder step it commits to one location before it knows whether that location can supply anything. In migrateFile the choice rests on lastModified() alone. In migrateFolder it rests on legacy.exists() alone. Neither test says that there is data to take over, and neither step returns to the remaining sources when its choice turns out to be useless.

For single files, the loop keeps one candidate and one candidateTime, and replaces them whenever a later source has a strictly newer file. After the loop there is a single QFile::copy. An empty file passes isFile() like any other, so a zero-byte file with a recent timestamp beats a complete older one. If the copy fails, a warning is logged and the function ends, because the other paths have already been forgotten.

Take user_notes.xml with a zero-byte copy in the working folder from 11:00 and a 4096-byte copy in the program folder from 10:00. Today the working-folder copy becomes the candidate, 10:00 is not greater than 11:00, and the empty file is copied. From then on the target exists, so the early return at the top of migrateFile ends the step at each later start. The 4096 bytes are still on disk, but the program does not pick them up.

With the new behaviour the empty copy is dropped from the candidates, because another one has content, and the 10:00 copy is taken over. An empty file is neither a valid XML document nor a valid JSON document, so nothing of value is lost by passing over it. If every copy is empty, I keep the present result: the newest empty file is copied. That case has no better answer, and changing it would serve no purpose here.

To fall back after a failed copy, the function has to remember all the candidates, not just the best one. I collect them in a QFileInfoList, remove the empty ones where that applies, and sort the rest by modification time with the newest first. The copy loop then returns at the first success and logs each failure with the same message as today. The sort has to be stable, because the strict comparison currently lets the earlier source win on equal times, and std::stable_sort preserves that rule.

I considered leaving the empty files in the list and merely sorting them last. That goes wrong when the only copy with content is temporarily unreadable: the loop would move on to the empty file, copy it, and so create a target that blocks any later attempt. Removing the empty files whenever something better exists avoids this. In that situation the failed copy is logged, no target appears, and the step can try again at the next start, as it does now.

The fallback has a cost that I accept. If the newest copy is locked only for a moment, an older copy is taken over and the newer one is not tried again, since the target then exists. Today the step would repeat at the next start, but only if the program has not written a file of its own there in the meantime, which it probably does once the user adds something. Older data is better than an empty beginning, the warning names the file that failed, and the newer copy stays where it was.

For the folder step, the loop over the sources ends with an unconditional return after the first legacy folder that exists. Suppose the working folder has an empty library folder and the program folder has a library folder with hymns.pdf. Today the file list of the first folder is empty, the inner loop does nothing, and the function returns without looking at the second source. With the new behaviour the first folder yields nothing, the loop continues, and hymns.pdf is copied from the second.

I define yielding as at least one file that was copied or whose target is already present. The second half matters: if the destination already has the files of the first folder, that folder is still the right one, and the function must not go on to mix in another location. A folder where every single copy fails counts as yielding nothing, so the next source gets its chance. A folder that holds only subfolders is treated like an empty one, because only top-level files are listed.

I do not merge the folders of all sources. The present rule takes one library and leaves the others alone, and two old libraries may hold different states of the same collection. As soon as one file of a folder is settled, the function stops after that folder, so a lone failed file among good ones leads to the same warning and the same end as today. Callers that pass folders with files that can be copied get what they get now.

Signatures and warning texts stay as they are, so startup, which calls migrateLegacyData, and the tests, which call migrateFrom and migrateFolder directly, need no change. The sorting and filtering need algorithm, and std::as_const, which keeps the range loop from detaching the list, needs utility. The comments that promise the newest copy or the first source with the folder become inaccurate, so they have to state the new rules.

Tests should pin down an empty newer file beside an older one with content, two empty files, and two equal timestamps where the earlier source wins. For failures, a newest copy without read permission should produce the warning and leave the older content at the target, although such a test has to be skipped when it runs as root. For folders, an empty first folder should lead to the second, while a first folder with one file should still keep the second one's files out.

@@ -2,10 +2,10 @@
  * Copies data left by earlier versions into the data root: six named files, the files of a legacy
  * "library" folder, and settings from three old settings stores. migrateLegacyData gathers the
  * candidate folders with legacySources and hands them to migrateFrom, which runs the file steps,
- * then the folder step, then the settings step. Files are looked for in every source folder, and
- * the newest copy wins. The folder step uses the first source that has the folder. Settings are
- * read through SettingsStore and split between the synced and the local store by
- * AppPaths::isLocalOnlyKey.
+ * then the folder step, then the settings step. Files are looked for in every source folder: the
+ * newest copy that holds data wins, and the next one is tried when copying it fails. The folder
+ * step uses the first source whose folder yields a file. Settings are read through SettingsStore
+ * and split between the synced and the local store by AppPaths::isLocalOnlyKey.
  */
 #include "apppaths.h"
 
@@ -22,12 +22,15 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 // Earlier versions kept their data beside the program or in the working
 // folder, and their settings in the registry. Each step copies only where the
 // data folder lacks the target, so newer data is never overwritten, and
-// nothing is removed from the old places.
+// nothing is removed from the old places. For files and folders, an old place
+// with nothing usable in it does not hide the data in another one.
 
 QStringList AppPaths::detail::legacySources(const QString& workingDir, const QString& executableDir)
 {
@@ -77,44 +80,63 @@
     if (QFileInfo::exists(target))
         return;
 
-    QString candidate;
-    QDateTime candidateTime;
+    QFileInfoList candidates;
     for (const QString& source : sources) {
         const QFileInfo info(source + QLatin1Char('/') + fileName);
-        if (!info.isFile())
-            continue;
-        const QDateTime modified = info.lastModified();
-        // The strict comparison keeps the earlier source on equal times. Example: a working-folder
-        // copy from 10:00 and a program-folder copy from 11:00: the 11:00 one is copied.
-        if (candidate.isEmpty() || modified > candidateTime) {
-            candidate = info.absoluteFilePath();
-            candidateTime = modified;
-        }
-    }
-    // A failed copy is only logged; the step then has no copy to show for it.
-    if (!candidate.isEmpty() && !QFile::copy(candidate, target))
-        qWarning() << "Legacy data: could not copy" << candidate << "to" << target;
+        if (info.isFile())
+            candidates.append(info);
+    }
+
+    // An empty file, as an interrupted save may leave it, counts only when every copy is empty.
+    // It is dropped rather than tried last: once copied, it would keep a copy with data that
+    // could not be read this time from being taken over at a later start.
+    const auto isEmpty = [](const QFileInfo& info) { return info.size() == 0; };
+    if (!std::all_of(candidates.cbegin(), candidates.cend(), isEmpty)) {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isEmpty),
+                         candidates.end());
+    }
+
+    // Newest first; the stable sort keeps the earlier source on equal times. Example: a
+    // working-folder copy from 10:00 and a program-folder copy from 11:00: the 11:00 one is tried
+    // first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const QFileInfo& left, const QFileInfo& right) {
+                         return left.lastModified() > right.lastModified();
+                     });
+
+    // A failed copy is logged, and the next older one is tried in its place.
+    for (const QFileInfo& candidate : std::as_const(candidates)) {
+        const QString path = candidate.absoluteFilePath();
+        if (QFile::copy(path, target))
+            return;
+        qWarning() << "Legacy data: could not copy" << path << "to" << target;
+    }
 }
 
 void AppPaths::detail::migrateFolder(const QStringList& sources, const QString& legacyName,
                                      const QString& destination)
 {
-    // Only the first source that has the legacy folder is used. Only its top-level files are
-    // copied, not subfolders, and each existing target is skipped one by one.
+    // Only the first source whose legacy folder yields a file is used: one that was copied, or
+    // whose target is already there. A folder without files, or with none that can be copied, is
+    // passed over for the next source. Only top-level files are copied, not subfolders, and each
+    // existing target is skipped one by one.
     for (const QString& source : sources) {
         const QDir legacy(source + QLatin1Char('/') + legacyName);
         if (!legacy.exists())
             continue;
         const QFileInfoList files = legacy.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+        bool yielded = false;
         for (const QFileInfo& info : files) {
             const QString target = destination + QLatin1Char('/') + info.fileName();
-            if (QFileInfo::exists(target))
+            if (QFileInfo::exists(target) || QFile::copy(info.absoluteFilePath(), target)) {
+                yielded = true;
                 continue;
-            if (!QFile::copy(info.absoluteFilePath(), target))
-                qWarning() << "Legacy data: could not copy" << info.absoluteFilePath() << "to"
-                           << target;
+            }
+            qWarning() << "Legacy data: could not copy" << info.absoluteFilePath() << "to"
+                       << target;
         }
-        return;
+        if (yielded)
+            return;
     }
 }
 
